The tool tests for the machine with Windows on D: check the shortcut only after the direct call. When the program runs afterwards, only its exit status and log lines are checked, so a run that leaves no shortcut would go unnoticed if one is already there. The shortcut's description isn't checked on that machine either. A moved all-users Programs menu and a missing install-log folder aren't tried there. Please cover these cases, because they are what the adjustable machine is for. If the starting log can't be written, the test should stop at that point.

The test for the machine with Windows in D:\WINNT does three things. It calls CreateToolShortcut, loads the resulting link, and then starts the program through tooltest::RunTool. The link's path and working directory are compared once, between the two runs. After the program has run, the test looks only at the exit status and the log, so the second half says nothing about the shortcut itself.

That is a real gap, because the shortcut from the direct call is still in the menu when the program starts. Suppose the program logs its two lines, with ERR = 0, but saves its link on C: or saves none. The present checks still pass: the exit status is 0 and the log reads "before" followed by the two lines twice. Merely loading the link again at the end would not help, because the old file would satisfy that check too. The first link has to be gone before the program runs.

I therefore delete it with DeleteOneFile, which the setup library declares as returning 0 on success and ERR_DELETE_NOT_FOUND when nothing is there. Asserting 0u stops the test if the first link is missing, so the later checks are never read against the wrong starting state. With the link deleted, a program that makes none now fails on f.loaded, while one that remakes it correctly passes as before. The exit status and log comparisons stay exactly as they are.

The link now has to be checked in several places, so the comparison moves into a helper, ExpectLinkOnD. It loads the link from LinkPath(), which asks the shell for the menu at the time of the call, and compares the path and working directory with the same literals as today. It also compares the description. CreateShortcut documents that it saves "<linkName>.lnk" with linkName as the description, so the expected text is kLinkName without its extension. sizeof counts the terminator on both sides, so the 29 bytes of kLinkName minus the 5 bytes of ".lnk" leave exactly the 24 characters wanted.

The helpers in these tests follow a stated convention: they report failures without stopping, and take a support::Caller so that a failure points at the test's line. ExpectLinkOnD does the same, which matters more once one test calls it twice. It uses EXPECT_TRUE for f.loaded and returns early, since comparing empty fields would only add noise. The direct ASSERT_TRUE(f.loaded) used to end the test at that point. Now the test may go on, but it has already failed, and if the link file is absent the assertion on the deletion ends it.

PrepareLog breaks the same convention. It has ASSERT_TRUE inside a void function, and in GoogleTest that leaves only the function, not the test that called it. If writing "before" fails, the test records the failure and then carries on to compare a log that was never set up. Returning the AssertionResult that support::WriteFile already gives, and asserting it in the test, makes the test stop there. Marking the function nodiscard keeps a later caller from dropping the result.

The moved menu is a case that a real machine can't easily be put into. The machine's settings accept folder.17 for the all-users Programs menu, apply it at once and keep it in the settings file. I make D:\WINNT\Shared\Programs first, because the library never creates the folder that an identifier names. I then set it and assert that the shell reports the new path. A tool that built the menu path from the Windows directory would still return 0 and save its link in the usual place. ExpectLinkOnD then fails, because it looks in the moved menu, and so does the final check that the usual menu has no sub-folder of the tool's. The program gets the same treatment after a deletion, since it runs as a process of its own and has to learn the location from the persisted setting.

The missing log folder rests on what AppendLogLine promises: it returns -1 when the log can't be opened, and its folder is never created. The new test skips PrepareLog, lists Program Files, calls CreateToolShortcut, and expects 0u, a correct link and the same listing. Comparing the whole listing catches a stray folder at the top level without spelling out its name, and a separate check confirms that no log file has appeared.

I leave the program out of that last test. Its exit status when the log can't be opened is not something I can derive from the tool's header, and a guess would fix behaviour that nobody has stated. For the same reason I prepare the log in the moved-menu test, where the program does run, so that an exit status of 0 is expected under the same conditions as in the existing test.

Another option is to give the fixture a parameter for the drive or the menu path and run one body over every combination. I prefer separate tests, because the three situations expect different things of the log and the menu, and a shared body would need branches for them. The opening comment names the three situations, so a reader can tell what the machine is varied for. Only the tests change; the tool and the library stay as they are.

@@ -1,5 +1,6 @@
 // The shortcut tool on a stand-in machine set up in a way a real one can't be
-// made to, and its shortcut read from the host side.
+// made to (Windows on D:, the all-users menu moved, no folder for the log), and
+// its shortcut read from the host side.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,15 +26,28 @@
   return SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\" + kMenu + "\\" + kLinkName;
 }
 
-void PrepareLog() {
+// Makes the log's folder and a log with one line in it, for the tool to add to.
+[[nodiscard]] ::testing::AssertionResult PrepareLog() {
   support::MakeDirs(SpecialFolder(CSIDL_PROGRAM_FILES), "Norvek\\Setup");
-  ASSERT_TRUE(support::WriteFile(LogPath(), "before\r\n"));
+  return support::WriteFile(LogPath(), "before\r\n");
 }
 
 std::string Log(support::Caller = {}) {
   std::string text;
   EXPECT_TRUE(support::ReadFile(LogPath(), &text));
   return text;
+}
+
+// Expects the tool's shortcut in the menu the shell reports now, pointing into
+// the tool folder on D:.
+void ExpectLinkOnD(support::Caller = {}) {
+  const linkcheck::LinkFields f = linkcheck::LoadLink(LinkPath());
+  EXPECT_TRUE(f.loaded) << LinkPath();
+  if (!f.loaded) return;
+  EXPECT_EQ(f.path, "D:\\Norvek_XHCI\\TeskarUASPCtrl.exe");
+  EXPECT_EQ(f.workdir, "D:\\Norvek_XHCI");
+  // The description is the link's name without its extension.
+  EXPECT_EQ(f.description, std::string(kLinkName, sizeof kLinkName - sizeof ".lnk"));
 }
 
 // A machine of its own with Windows in D:\WINNT, removed afterwards.
@@ -55,19 +69,46 @@
 };
 
 TEST_F(StandinToolOnD, ToolFolderIsOnTheWindowsDrive) {
-  PrepareLog();
+  ASSERT_TRUE(PrepareLog());
   EXPECT_EQ(CreateToolShortcut(), 0u);
   const std::string lines =
       "Create ShortCut Source = D:\\Norvek_XHCI\r\nCreate ShortCUt ERR = 0\r\n";
   EXPECT_EQ(Log(), "before\r\n" + lines);
-  const linkcheck::LinkFields f = linkcheck::LoadLink(LinkPath());
-  ASSERT_TRUE(f.loaded);
-  EXPECT_EQ(f.path, "D:\\Norvek_XHCI\\TeskarUASPCtrl.exe");
-  EXPECT_EQ(f.workdir, "D:\\Norvek_XHCI");
-  // The program sees the same machine through its settings.
+  ExpectLinkOnD();
+  // The program sees the same machine through its settings. The first shortcut
+  // goes, so that the one found afterwards is the program's own.
+  ASSERT_EQ(DeleteOneFile(LinkPath().c_str()), 0u);
   std::string printed;
   EXPECT_EQ(tooltest::RunTool({"ignored"}, &printed), 0);
   EXPECT_EQ(Log(), "before\r\n" + lines + lines);
+  ExpectLinkOnD();
+}
+
+// The shell says where the all-users menu is, to the call and the program alike.
+TEST_F(StandinToolOnD, ShortcutGoesIntoAMovedMenu) {
+  ASSERT_TRUE(PrepareLog());
+  const std::string usual = SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\" + kMenu;
+  const std::string menu = "D:\\WINNT\\Shared\\Programs";
+  support::MakeDirs("D:\\WINNT", "Shared\\Programs");
+  ASSERT_TRUE(standin::SetSetting("folder.17", menu));
+  ASSERT_EQ(SpecialFolder(CSIDL_COMMON_PROGRAMS), menu);
+  EXPECT_EQ(CreateToolShortcut(), 0u);
+  ExpectLinkOnD();
+  ASSERT_EQ(DeleteOneFile(LinkPath().c_str()), 0u);
+  std::string printed;
+  EXPECT_EQ(tooltest::RunTool({"ignored"}, &printed), 0) << printed;
+  ExpectLinkOnD();
+  EXPECT_FALSE(support::Exists(usual)) << usual;
+}
+
+// Without the log's folder the shortcut is made all the same, and the folder isn't.
+TEST_F(StandinToolOnD, MissingLogFolderStaysMissing) {
+  const std::string programFiles = SpecialFolder(CSIDL_PROGRAM_FILES);
+  const std::vector<std::string> before = support::List(programFiles);
+  EXPECT_EQ(CreateToolShortcut(), 0u);
+  ExpectLinkOnD();
+  EXPECT_FALSE(support::Exists(LogPath()));
+  EXPECT_EQ(support::List(programFiles), before);
 }
 
 // lnkinfo reads the tool's shortcut from the host side.
